Reading the runbooks document copies every text it keeps. parse_runbooks builds a node tree that it owns and drops on return, yet each title, summary and agent name in the records is a fresh copy of a string the tree still holds. For a document near the 8 MiB cap, this holds the kept texts twice for no benefit. The records should take over the tree's texts instead, down to the agent names inside each roster group. What callers get must stay as it is: the same records, the same refusals with the same wording and positions, and the same JSON when records are written back.

parse_runbooks parses the document into a node tree, checks it for repeated keys, and calls json::read_record on it with file_fields. The tree is a local variable, so it disappears when the function returns. Nothing needs its strings after the records are built, yet read_record takes the node as const, so every reader beneath it can only copy.

The cost follows the size of the texts. Suppose a runbook has a summary of 2000 characters. Under the present lines, the node's text owns a 2000-character buffer, and the record's summary gets a second one, so both exist until the tree is dropped. Once the record takes the text, the buffer that the parser filled becomes the record's buffer, and no second allocation is made. A short text that std::string stores inside the object gains nothing, because moving it copies a few bytes anyway. The gain is in the longer texts, and probably in many agent names too.

The JSON layer already has the other half of this. json::take_record walks an owned tree and calls each field's take function instead of its read function, and for a plain string member that function moves node.text into the member. The obvious first step is therefore to call take_record at the top of parse_runbooks. On its own, that would change nothing. A field declared with a named reader, such as runbooks with read_runbook_list, gets a take function that forwards to the const read, so the whole tree below the first key would still be copied.

So the nested fields need a take function that really passes the mutable node on. I add a small helper, taken_field, which builds the field with json::written and then fills in presence and take. json::written gives the field the same written form that json::field would, because both go through the same function that chooses the form by the member's type. The static_assert on writes_every_field therefore still holds for both tables, and to_json keeps producing the same objects in table order. The take function itself is a short template, take_into, which assigns the result of the taking reader to the member and passes a refusal on through TRY.

The alternative is to change the shared field helper so that it offers the mutable node to any reader that accepts one. That may be the better home for this in time, but it affects every table in the program that names a reader, and each of those would have to be checked. The runbooks document needs only three such fields, so I keep the helper local. I also considered carrying both a const reader and a taking reader for each nested field, but nothing here would call the const one. The price is that a field made by taken_field has no read function, so these tables must go through take_record. I state that in the comment on the helper, because calling read_record with them would go through a null pointer.

The agents list needs its own reader. It is a vector of strings, and the typed reader for that type has only a const form, so even a take of the group would copy each name. take_agents uses json::read_list with a mutable item and json::read_value into a string, which picks the overload that moves the text. read_roster and read_runbook_list become take_roster and take_runbook_list, with the same shape and the same expectation texts, "struct RunbookGroup" and "struct Runbook".

Refusals must not change, and moving texts out could in principle spoil a message that quotes a value. It does not, because a text is moved only after its node has proved to be a string, and a type error describes the node that failed, whose text is still in place. A missing field is reported from the key and the end position of the object, and taking leaves both alone. For an agents value of ["a", 5], the present code refuses the second item with "invalid type: integer `5`, expected a string" at the position of the 5. The new code gives the same message at the same position, since the first item's moved text plays no part in it. If agents is not a list, the expectation is still "a sequence".

The order inside parse_runbooks matters as well. first_repeated_key runs on the whole tree before any record is built, and it has to stay ahead of the take, so that a repeated key is still reported before a missing or mistyped one. Taking leaves the member keys untouched, but I see no reason to inspect a tree that has been partly emptied.

When a document is refused halfway, some texts have already moved into records that are then discarded along with the tree. No caller sees this, because parse_runbooks takes a string_view and returns either the complete list or the error text. load_runbooks passes its bytes in the same way, so its result does not change either, and the command that loads the runbooks of a catalog root needs no change.

A test should pin down the results rather than the moves. One case should parse a document with long texts, several runbooks and several groups with more than one agent, and compare the whole records, which shows that no text ends up empty or in the wrong member. A second should give a wrong type inside agents after a valid name and expect the exact message with its position. A third should combine a repeated key with a missing one and expect the repeated key to be reported. Writing the parsed records back with to_json and comparing the result with the known keys covers the fields that now come from json::written.

@@ -1,9 +1,10 @@
 /*
  * Reads a catalog's runbooks document into records and writes those records back as JSON.
  * load_runbooks fetches the bytes under a size cap and hands them to parse_runbooks, which builds
- * a node tree, refuses repeated keys and then reads the records. The field tables drive both
- * directions, so a key is spelled once for reading and writing. Nesting goes through the reader
- * functions: the file's table names read_runbook_list, whose records name read_roster.
+ * a node tree, refuses repeated keys and then moves the texts of the tree into the records. The
+ * field tables drive both directions, so a key is spelled once for reading and writing. Nesting
+ * goes through the taking functions: the file's table names take_runbook_list, whose records name
+ * take_roster, whose groups name take_agents.
  */
 #include "corpus/runbooks.hpp"
 
@@ -15,16 +16,45 @@
 
 namespace {
 
+// Fills a member from a node the caller owns, through a reader that may move the node's texts out.
+template <auto Member, auto Taker, class Record>
+json::ReadResult<void> take_into(Record& record, json::Node& node)
+{
+    record.*Member = TRY(Taker(node));
+    return {};
+}
+
+// A field whose value is taken out of an owned tree by `Taker`. json::field with a named reader
+// hands that reader a const node even when the tree is owned, so everything below it would be
+// copied. The field has no const reader: its table is for json::take_record, not read_record.
+template <auto Member, auto Taker>
+constexpr auto taken_field(std::string_view key, json::Presence presence = json::Required)
+{
+    auto field = json::written<Member>(key);
+    field.presence = presence;
+    field.take = &take_into<Member, Taker>;
+    return field;
+}
+
+json::ReadResult<std::vector<std::string>> take_agents(json::Node& node)
+{
+    return json::read_list(node, [](json::Node& item) -> json::ReadResult<std::string> {
+        std::string agent;
+        TRY(json::read_value(item, agent));
+        return agent;
+    });
+}
+
 constexpr json::Field<RunbookGroup> group_fields[] = {
     json::field<&RunbookGroup::group>("group"),
     json::field<&RunbookGroup::activation>("activation"),
-    json::field<&RunbookGroup::agents>("agents"),
+    taken_field<&RunbookGroup::agents, take_agents>("agents"),
 };
 
-json::ReadResult<std::vector<RunbookGroup>> read_roster(const json::Node& node)
+json::ReadResult<std::vector<RunbookGroup>> take_roster(json::Node& node)
 {
     return json::read_list(
-        node, [](const json::Node& item) { return json::read_record(item, group_fields, "struct RunbookGroup"); });
+        node, [](json::Node& item) { return json::take_record(item, group_fields, "struct RunbookGroup"); });
 }
 
 constexpr json::Field<Runbook> runbook_fields[] = {
@@ -34,15 +64,15 @@
     json::field<&Runbook::duration>("duration"),
     json::field<&Runbook::summary>("summary"),
     json::field<&Runbook::doc>("doc"),
-    json::field<&Runbook::roster, read_roster>("roster"),
+    taken_field<&Runbook::roster, take_roster>("roster"),
 };
 // file_fields is left out because RunbooksFile is only read here, never written.
 static_assert(json::writes_every_field(group_fields) && json::writes_every_field(runbook_fields));
 
-json::ReadResult<std::vector<Runbook>> read_runbook_list(const json::Node& node)
+json::ReadResult<std::vector<Runbook>> take_runbook_list(json::Node& node)
 {
     return json::read_list(
-        node, [](const json::Node& item) { return json::read_record(item, runbook_fields, "struct Runbook"); });
+        node, [](json::Node& item) { return json::take_record(item, runbook_fields, "struct Runbook"); });
 }
 
 struct RunbooksFile {
@@ -51,7 +81,7 @@
 
 // A file without "runbooks" lists none.
 constexpr json::Field<RunbooksFile> file_fields[] = {
-    json::field<&RunbooksFile::runbooks, read_runbook_list>("runbooks", json::Optional),
+    taken_field<&RunbooksFile::runbooks, take_runbook_list>("runbooks", json::Optional),
 };
 
 } // namespace
@@ -75,7 +105,8 @@
     // missing or mistyped one.
     if (auto repeated = json::first_repeated_key(*document))
         return std::unexpected(repeated->text());
-    auto file = json::with_text(json::read_record(*document, file_fields, "struct RunbooksFile"));
+    // The tree is dropped on return, so the records take its texts instead of copying them.
+    auto file = json::with_text(json::take_record(*document, file_fields, "struct RunbooksFile"));
     if (!file)
         return std::unexpected(file.error());
     return std::move(file->runbooks);
